The round-trip test should also cover groups that carry a label. A user can type a room such as "Küche", which is kept under the item name "Kueche" and still shown as typed. The test declares no case for this, so losing the label on load could go unnoticed. It should show that labels survive a save and a load, and that a second save writes the same items file and sitemap.

The slots declared in this test are initTestCase, saveLoadSave_data and saveLoadSave, so saveLoadSave is the only round trip. It probably gets its groups from FunctionListGenerator::groups(), which returns names of letters and digits and no labels. The project values, however, hold groupLabels next to slGroups. When the user types a text that is not a valid item name, NameGroup derives an item name and keeps the typed text as the label. A loader that dropped this label would leave every item name intact, so a test that only looks at names would still pass.

I add a separate slot, groupLabels, instead of giving saveLoadSave random labels. A label has to match the item name derived from it, and random names of letters and digits are already valid item names, so they never need one. Three fixed texts passed through NameGroup give groups that the editor can really produce, and the expected result can be written out as a literal. The function rows still come from FunctionListGenerator, seeded by RandomRun, so a failure names its seed and can be repeated.

The texts are "EG", "Küche" and "Wohnzimmer oben". NameGroup keeps the first as it is, turns the second into "Kueche" because ü becomes ue, and turns the third into "Wohnzimmer_oben" because a blank becomes an underscore. The test checks these names before it saves, so the labels really do differ from the names. After the load, GroupLabelsText must give "EG, Küche, Wohnzimmer oben". If the load lost the labels, the same call would give "EG, Kueche, Wohnzimmer_oben", and the comparison would fail with both texts in the message. Today no declared slot is dedicated to that difference.

Two details matter. I clear m_openHab.groupLabels before LoadFiles, so that labels left in memory cannot pass for labels read from disk. I also compare the text that people read and not the hash itself, because a group without an entry is read by its item name. Whether the loader stores an entry for "EG" is its own business, and the test should not pin it. Each loaded row is compared with reloaded(), which also shows that the rows keep item names in their groups text and do not pick up labels.

The second save is compared byte for byte for the items file and the sitemap. The items file is where the label has to come back from, and the sitemap probably shows it as a caption, so the test sets SITEMAP=2, which should be the layout with group frames. I leave the cloud and rules files out, since labels probably do not reach them. No new include is needed: GroupLabels and NameGroup come from model/groupnames.h, which the function list and generator headers already include.

@@ -40,6 +40,7 @@
     void initTestCase();
     void saveLoadSave_data();
     void saveLoadSave();
+    void groupLabels();
 
 private:
     // The row as the loader gives it back after a save: the address as read from its WHERE, a
@@ -140,5 +141,46 @@
     }
 }
 
+// A group typed as a text that is no item name keeps that text as its label, which must come back too.
+void TstRoundtrip::groupLabels()
+{
+    QVERIFY(writeBytes(m_openHab.sProjPath + u"project.ini"_s, "[CFG]\r\nSITEMAP=2\r\n"));
+    m_language.LoadLanguage(u"Deutsch"_s);
+
+    // Named as the group editor names them: "EG" is an item name already, the others are not.
+    QStringList groups;
+    GroupLabels labels;
+    for (const QString& text : {u"EG"_s, u"Küche"_s, u"Wohnzimmer oben"_s}) {
+        const GroupNaming naming = NameGroup(text, groups, labels);
+        groups.append(naming.name);
+        if (!naming.label.isEmpty())
+            labels.insert(naming.name, naming.label);
+    }
+    const QString names = groups.join(GroupSeparator);
+    QCOMPARE(names, u"EG, Kueche, Wohnzimmer_oben"_s);
+    m_openHab.slGroups = groups;
+    m_openHab.groupLabels = labels;
+
+    RandomRun run;
+    FunctionListGenerator generator(m_openHab, run.seed());
+    const QList<FunctionEntry> rows = generator.functions(groups, 25);
+    QVERIFY(m_openHab.SaveItems(rows).isEmpty());
+    const QByteArray items = generated(m_openHab.sItemsFile);
+    const QByteArray sitemap = generated(m_openHab.sSitemapFile);
+
+    // Forgotten here, so that the labels can only come from the file.
+    m_openHab.groupLabels.clear();
+    m_openHab.LoadFiles(m_list);
+    QCOMPARE(m_openHab.slGroups, groups);
+    QCOMPARE(GroupLabelsText(m_openHab.groupLabels, names), u"EG, Küche, Wohnzimmer oben"_s);
+    QCOMPARE(m_list.count(), rows.size());
+    for (int i = 0; i < m_list.count(); ++i)
+        QCOMPARE(describe(m_list.at(i)), describe(reloaded(rows.at(i))));
+
+    QVERIFY(m_openHab.SaveItems(m_list.entries()).isEmpty());
+    QCOMPARE(generated(m_openHab.sItemsFile), items);
+    QCOMPARE(generated(m_openHab.sSitemapFile), sitemap);
+}
+
 QTEST_GUILESS_MAIN(TstRoundtrip)
 #include "tst_roundtrip.moc"
